The preference migration tests leave gaps where a regression could slip through. The malformed-file case uses old texts that name no setting, so its "nothing copied" check has nothing to catch. The backup is checked for existence, but its text is not compared with the old file. Please make the tests cover the whole list of migrated keys, an unchanged old file, a backup that stays as first made, a present value that wins over the backup, and a flag that still holds when the defaults are opened again. Users get this migration once, so a silent mistake loses their settings.

The weakest check here is in AnOldFileThatIsNoObjectCopiesNothingAndStillSetsTheFlag. It feeds the migration "[1, 2]", an empty text and "not json", and then expects that showMinimap has no stored value. None of those three texts contains the word showMinimap, so a migration that picked values out of damaged text would still pass. The flag check in the same loop does its job, but the check on the copied value has nothing to catch.

I want inputs that could go wrong in a visible way. The text [{"showMinimap": false}] is valid JSON, but its top level is an array. If a careless reader looked into the first element, false would end up stored under showMinimap, and the check would fail. With the present three texts, the same careless reader finds no key at all and the test stays green. The second addition is an object cut off after the "playerVolume" key. It contains a complete showMinimap entry before the point where the text breaks, so a reader that kept the part parsed so far would be caught too.

I also add null, which parses without error and is no object either. These texts fit the test's name, because none of them is a complete JSON object. The migration should therefore treat them like the three that are there now: nothing copied and the flag set. The loop already removes the flag and the backup before each round, so longer input needs no further preparation, and the failure message already prints the text of the round for the flag.

Checking showMinimap alone is also narrow, both in that loop and in WithoutAnEarlierInstallationOnlyTheFlagIsSet. The name of the latter promises that only the flag is set, while a value stored under another migrated key would pass unnoticed. PreferenceMigration::migratedKeys() is public, so the fixture can go through that list and return the keys that have a stored value. Comparing the result with an empty vector makes a failure print the offending keys, which says more than a bare false. This replaces the single-key check and is stricter, provided that showMinimap is in the list, which it is as one of the copied settings.

The same helper serves the positive direction. A new case builds an old file from migratedKeys() itself and gives each key its own number, starting at 1. After the run, the stored keys must equal the list, and each value must equal the one in the old file. Distinct numbers matter, because with one shared value a mix-up between two keys would not show. I considered writing the key names out in the test instead, but that would be a second copy of the list to maintain, and a key added later would go untested until someone remembered it.

Numbers are not the natural type for each setting, so this case relies on the migration carrying JSON values over without judging their type. That is probably so, since the defaults store holds arbitrary JSON by key and the migration's task is to copy missing values. If a type check were ever introduced there, this test would have to supply typed values, and that would be a reasonable moment to revisit it.

The backup is presently covered by an existence check just before RunsOnceAndALaterRunReadsTheBackup, and by that test reading one value back from it. PreferenceMigration promises more: the old file is only read, and the backup is a copy of it. In the new case I keep the written text in a string and compare both files with it through TestSupport::readFile. The text is indented over several lines, so a backup that was parsed and written out again in compact form would differ.

The rerun test can say more at little cost. Today its first old file holds only showSectionBar set to true, and the last run restores that true from the backup. I add playerVolume at 0.4 to that first file and store 0.9 before the last run. Under the new lines the result must be true for showSectionBar and still 0.9 for playerVolume, because a present value has priority whether the source is the old file or the backup. The backup must also still hold the first text, although the old file says false by then, since it is made once.

Finally, the rerun test uses one Defaults object throughout, so it cannot tell a stored flag from one held only in memory. The migration is meant to happen once per user account, which spans program starts. I therefore run it once without an old file, write one afterwards, and open a second Defaults on the same present.json. A second PreferenceMigration on that store must find the flag and leave showMinimap without a stored value. Defaults writes its file on every change, so the first object need not be destroyed before the second one opens the file.

I do not assert whether a backup is made when the flag already stands, because the promise that matters there is that no value is copied. Nothing in the migration itself has to change for any of this. The checks describe behaviour it already promises, and they should pass as it stands.

@@ -32,12 +32,20 @@
         std::ofstream(migration.containerPreferences()) << json;
     }
     bool migrated() const { return defaults.boolValue(PreferenceMigration::migratedFlag); }
+    // The migrated keys that have a stored value, in the order of the list.
+    std::vector<std::string> storedListedKeys() const {
+        std::vector<std::string> stored;
+        for (const std::string& key : PreferenceMigration::migratedKeys()) {
+            if (defaults.hasStoredValue(key)) stored.push_back(key);
+        }
+        return stored;
+    }
 };
 
 TEST_F(PreferenceMigrationTest, WithoutAnEarlierInstallationOnlyTheFlagIsSet) {
     migration.run();
     EXPECT_TRUE(migrated());
-    EXPECT_FALSE(defaults.hasStoredValue("showMinimap"));
+    EXPECT_EQ(storedListedKeys(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(migration.backup()));
 }
 
@@ -58,8 +66,38 @@
     EXPECT_TRUE(std::filesystem::exists(migration.backup()));
 }
 
+TEST_F(PreferenceMigrationTest, CopiesEveryListedKeyAndLeavesTheOldFileAsItWas) {
+    // Each key gets its own number, so that a value stored under the wrong key would show.
+    nlohmann::json old = nlohmann::json::object();
+    int number = 0;
+    for (const std::string& key : PreferenceMigration::migratedKeys()) old[key] = ++number;
+    // Indented, so that a backup written anew from the parsed values would differ.
+    const std::string text = old.dump(2);
+    writeOld(text);
+    migration.run();
+    EXPECT_EQ(storedListedKeys(), PreferenceMigration::migratedKeys());
+    for (const std::string& key : PreferenceMigration::migratedKeys()) {
+        EXPECT_EQ(defaults.value(key), old.at(key)) << key;
+    }
+    EXPECT_EQ(TestSupport::readFile(migration.containerPreferences()), text);
+    EXPECT_EQ(TestSupport::readFile(migration.backup()), text);
+}
+
+TEST_F(PreferenceMigrationTest, TheFlagStillHoldsWhenTheDefaultsAreOpenedAgain) {
+    migration.run();
+    // This old file turns up only after the flag is set, so its value must not be copied.
+    writeOld(R"({"showMinimap": false})");
+    // A second store on the same file stands for the next start of the program.
+    Platform::Defaults reopened{home / "present.json"};
+    PreferenceMigration later{reopened, home.path()};
+    later.run();
+    EXPECT_TRUE(reopened.boolValue(PreferenceMigration::migratedFlag));
+    EXPECT_FALSE(reopened.hasStoredValue("showMinimap"));
+}
+
 TEST_F(PreferenceMigrationTest, RunsOnceAndALaterRunReadsTheBackup) {
-    writeOld(R"({"showSectionBar": true})");
+    const std::string first = R"({"showSectionBar": true, "playerVolume": 0.4})";
+    writeOld(first);
     migration.run();
     // Removed so that a second copy would show.
     defaults.remove("showSectionBar");
@@ -70,19 +108,25 @@
     // The backup from the first run says true and the old file now says false, so the true
     // expected below can only come from the backup.
     writeOld(R"({"showSectionBar": false})");
+    // Changed since the first run, so the 0.4 in the backup must not come back.
+    defaults.set("playerVolume", 0.9);
     migration.run();
     EXPECT_EQ(defaults.value("showSectionBar"), true);
+    EXPECT_EQ(defaults.value("playerVolume"), 0.9) << "a present value wins over the backup too";
+    EXPECT_EQ(TestSupport::readFile(migration.backup()), first) << "the backup is made once";
 }
 
 TEST_F(PreferenceMigrationTest, AnOldFileThatIsNoObjectCopiesNothingAndStillSetsTheFlag) {
-    for (const char* old : {"[1, 2]", "", "not json"}) {
+    // The last two name a listed key, so that a value picked out of them would show.
+    for (const char* old : {"[1, 2]", "", "not json", "null", R"([{"showMinimap": false}])",
+                            R"({"showMinimap": false, "playerVolume")"}) {
         defaults.remove(PreferenceMigration::migratedFlag);
         // A backup left by the round before would be read in place of the text written next.
         std::filesystem::remove(migration.backup());
         writeOld(old);
         migration.run();
         EXPECT_TRUE(migrated()) << old;
-        EXPECT_FALSE(defaults.hasStoredValue("showMinimap"));
+        EXPECT_EQ(storedListedKeys(), std::vector<std::string>{}) << old;
     }
 }
 
